When something at the key file's path cannot serve as the key, the failure text says too little. A folder, a file of the wrong size and a failed read all give the same "key file is damaged" line with the path. A symbolic link gives only the system's words about too many link levels.

Please make the text say which of these is the case, with the actual and expected size where the size is wrong, and report a failed read as unreadable, not damaged. Keep the existing opening words, and still replace nothing at that path.

The check in `read_key()` is one condition with three parts joined by `||`: the file is not regular, its size differs from `key.size()`, or `read()` does not return the full count. All three lead to the same text, "key file is damaged: " followed by the path. By the time the string is built, the code has learned which part failed, but it throws that away. Whoever gets the message has to inspect the path by hand to learn what the program already knew.

The third part also mixes two different situations. `read()` returns -1 when the system reports an error such as `EIO`, and a smaller count when the file ends early. In the first case the bytes on disk may be perfectly good, so "damaged" is a wrong claim, and the errno value that would explain the failure is dropped in favour of `EINVAL`. I want that case to go through `fail("cannot be read", errno)`, which is how the failing `fstat()` just above is already reported.

The symbolic link case has the opposite problem. With `O_NOFOLLOW`, the open fails with `ELOOP`, and on Linux the system's message for that is "Too many levels of symbolic links". For a single ordinary link this points the reader at a loop that does not exist. `ELOOP` alone is not proof of a link at the final path, however, because a loop among the parent folders gives the same code. So I ask `std::filesystem::is_symlink()` about `file_` itself before I say so. That function does not follow the final link, so a dangling link is recognised too. It may disturb errno, so the code from `open()` has to be saved first.

For the damaged cases I add a small helper, `damaged()`, next to `fail()`. I could instead pass these reasons through `fail()` with `EINVAL`, but that would append the system's "Invalid argument" wording, which describes no real system call failure here. It would also mean repeating "is damaged: " and the path in each of those calls. The helper keeps "key file is damaged: " and the path, and puts the reason in parentheses after them. It also gives the rule about `errno_` a single home: the value must differ from `ENOENT`, because `key()` takes `ENOENT` as the sign to create a key.

Take a key file that a text editor has saved with one extra newline, so it is 33 bytes long. Today the size comparison fails and the result is "key file is damaged: /data/store.key". Afterwards it is "key file is damaged: /data/store.key (its size in bytes is 33 instead of 32)", since `kKeySize` is 32. An empty file says 0 instead of 32, which suggests a lost write and not a stray character. A folder at that path says "it is a folder", and its own `st_size` is never compared, because the file type is checked first.

For a symbolic link at the same path, the present text is "key file cannot be read: " plus the system's words. The new text is "key file cannot be read because it is a symbolic link: " plus the same words. The code passed to `fail()` is still `ELOOP`, so `errno_` gets the same value as before and no key is created. A permission failure takes the other branch and reads exactly as it does now.

One narrow case remains after the size check: the file can shrink between `fstat()` and `read()`. That still counts as damage, and the text gives the number of bytes obtained out of the number wanted. A negative count has to be handled before this comparison, otherwise the message would claim that -1 bytes were read. A `read()` on an open regular file should not give `ENOENT`, so passing its errno to `fail()` should not send `key()` into creation.

Tests should write files of 0 and 33 bytes and check for both sizes in the text, put a folder and a symbolic link at the path, and confirm each time that what was there is untouched. A valid 32-byte file must still give its bytes back. Callers get the text through the error side of `key()`, whose type does not change. A check that compares the whole damaged text for equality would notice the added reason, so that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Keeps the sealing key as raw bytes in a file of its own. A request reads the file first and
  * turns to creation only when there is none; both paths leave their outcome in one error field,
  * which is how an absent file is told from a damaged one. Creation prepares a complete temporary
- * file and then links it to the final name.
+ * file and then links it to the final name. Anything else found at that name is left alone, and the
+ * failure text says why it cannot serve as the key.
  */
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -51,6 +52,14 @@
     }
 
   private:
+    // For something that can be opened but does not hold a key; `reason` says what is wrong with it.
+    std::expected<Key, std::string> damaged(const std::string& reason) {
+        // Must differ from ENOENT, or key() would go on to create_key() instead of reporting the
+        // damage.
+        errno_ = EINVAL;
+        return std::unexpected("key file is damaged: " + file_.string() + " (" + reason + ")");
+    }
+
     std::expected<Key, std::string> fail(const std::string& what, int code) {
         errno_ = code;
         return std::unexpected("key file " + what + ": " + platform::system_error_text(code));
@@ -61,19 +70,36 @@
         // ENOENT, so it is reported and no key is created.
         FileDescriptor fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
-            return fail("cannot be read", errno);
+            const int code = errno;
+            // A loop among the parent folders gives ELOOP too, so the file itself is looked at before
+            // it is called a link.
+            std::error_code error;
+            if (code == ELOOP && std::filesystem::is_symlink(file_, error)) {
+                return fail("cannot be read because it is a symbolic link", code);
+            }
+            return fail("cannot be read", code);
         }
         struct stat status {};
         if (::fstat(fd.get(), &status) != 0) {
             return fail("cannot be read", errno);
         }
         Key key{};
-        if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(key.size()) ||
-            ::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-            // Must differ from ENOENT, or key() would go on to create_key() instead of reporting
-            // the damage.
-            errno_ = EINVAL;
-            return std::unexpected("key file is damaged: " + file_.string());
+        if (!S_ISREG(status.st_mode)) {
+            return damaged(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+        }
+        if (status.st_size != static_cast<off_t>(key.size())) {
+            return damaged("its size in bytes is " + std::to_string(status.st_size) + " instead of " +
+                           std::to_string(key.size()));
+        }
+        const ssize_t count = ::read(fd.get(), key.data(), key.size());
+        if (count < 0) {
+            // The bytes on disk may be intact, so this is not reported as damage.
+            return fail("cannot be read", errno);
+        }
+        // The file can still shrink between fstat() and read().
+        if (count != static_cast<ssize_t>(key.size())) {
+            return damaged("only " + std::to_string(count) + " of " + std::to_string(key.size()) +
+                           " bytes could be read");
         }
         errno_ = 0;
         return key;
